The blit checks in the `DrawingGivesPixels` tests read a single pixel, the middle one of the canvas. A stray mark elsewhere, or a blit that fills part of the surface, passes unnoticed. The checks should judge the whole blitted surface and say where it goes wrong, and a test should prove that an off-centre mark is caught.

The empty-clip and gone-image checks also rest on `fillRect` alone, with one clip box. They should cover lines, rectangles, ovals and paths too, and boxes without height or beyond the image. A fill outside a small, non-empty clip should still yield pixel memory.

`blitCentre` blits the whole canvas into a memory device context filled with `kUntouched`, then returns one value, the pixel at `(h / 2) * w + w / 2`. For the 16 x 12 canvases used here that is index 104, column 8 of row 6. The other 191 pixels are written by the blit and thrown away without being looked at.

That matters because the first test claims more than it verifies. Its comment says that each case leaves no mark, and the comment at the assertion admits that only a mark at the centre would show. The singular-transform case calls `fillOval` with 0, 0, 8, 8, which in untransformed coordinates spans columns 0 to 7. The sampled pixel is in column 8, so even an oval drawn in full, as if the transform were ignored, would not touch it.

With values: suppose that oval were wrongly filled. A new graphics state paints opaque black, so pixels near column 4, row 4 would read 0 in the device context. The present check reads index 104, finds 0x2040A0 and passes. A check over the surface meets a 0 before it reaches row 6 and fails, which is the answer I want.

The same blind spot exists for the opposite expectation. When the buffer has no pixel memory, the blit must leave the device context alone, and the test compares the one centre value with `kUntouched`. A blit that wrote a few rows and stopped before the middle would still satisfy it.

I therefore turn the helper into a predicate, `blitLeaves`, that takes the expected value and compares every pixel with it. Returning a vector and comparing it with a filled one would also work, but gtest shortens long containers when it prints them, so the failing position could be lost. An `AssertionResult` lets the helper name the first differing pixel with its column, row, actual value and expected value, and the call site still reads as one `EXPECT_TRUE`.

The order of operations inside the helper has to stay safe. `pixels()` points into storage owned by the device context, so I copy the pixels into a vector before `deleteMemoryDC` and compare afterwards. Comparing first would mean either deleting the context on two return paths or leaking it on failure. The copy is 192 values for these canvases, so its cost is irrelevant.

A stricter check deserves a control, because a predicate that always succeeded would make the first test look healthy. I add a small test that fills a 3 x 3 square at (1, 1) with the ordinary transform and clip. It covers columns 1 to 3 and rows 1 to 3, well away from (8, 6). Under the centre sample this canvas is indistinguishable from a cleared one; under `blitLeaves` the comparison with 0x2040A0 has to be false. I assert only that it is false and that pixel memory exists, so the control does not depend on which way up the rows are blitted.

The list of reasons for drawing nothing also has a gap: the position relative to the image is covered, but the position relative to the clip is not. I add a case with the clip box 0, 0, 2, 2 and a fill at 8, 4 of size 6 x 6. The clip is not empty, so the rule that a drawing call gives the buffer its memory applies, yet nothing of the rectangle can pass through. It also separates two conditions that are easy to confuse, an empty clip and a shape that misses a valid clip. The comment above the test lists the reasons, so it gains the clip.

The second test has the complementary weakness. It sets the box 5, 5, 5, 9, makes one `fillRect` call and concludes that an empty clip gives no memory. `ClipBox::empty()` treats equal y values as empty just as it does equal x values, so 5, 5, 9, 5 belongs beside it. The third box, 20, 2, 30, 9, starts to the right of a 16 pixel wide image. Clips are limited to the image extent, so what remains of it should be inverted or without width, and either counts as empty.

One entry point is also too few, since lines, ovals and paths probably reach the target by different routes. I collect a line, a stroked rectangle, a filled rectangle, a filled oval and a filled triangle in `drawEachShape`. All five can share one canvas when the expectation is that no memory appears: a single call that allocates makes `hasPixels()` true for good, so later calls cannot hide it. The first test needs a fresh canvas per case because its expectation is the reverse. The price is that a failure does not say which of the five calls allocated; I accept that to avoid a second table of callbacks.

The gone-image half uses the same five calls after `deleteNativeImage`. A `Graphics` holds its image weakly and draws nothing once it is gone, so each call should return without allocating. The extra reference on `held` is still what makes it legitimate to query the buffer at that point. The comment there speaks of one call, so its wording has to change with it.

Setting a box clip now happens in two tests, and the fake JNI array needs storage that outlives the call. A short `setClipBox` that takes its vector by value provides that storage and keeps the argument list in one place. For the three boxes I add a `SCOPED_TRACE` with the coordinates, so a failure in the loop identifies its box. What these tests must pin down is then complete: the clear colour everywhere after a call that draws nothing, a visible difference after one that draws off centre, and an untouched surface with no pixel memory under each of the empty clips.

@@ -20,23 +20,44 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// What a blit of the whole canvas leaves in a device context filled with kUntouched.
-std::uint32_t blitCentre(Canvas& c, int w, int h) {
+void setClipBox(Canvas& c, std::vector<double> box) {
+    WYR(setClip)(c.env(), nullptr, c.graphics, 4, nullptr, c.jni.doubles(box), JNI_TRUE);
+}
+
+// Strokes and fills that all lie on a 16 x 12 canvas, so that only the clip or a missing image can
+// keep them from drawing.
+void drawEachShape(Canvas& c) {
+    WYR(drawLine)(c.env(), nullptr, c.graphics, 2, 2, 14, 10);
+    WYR(drawRect)(c.env(), nullptr, c.graphics, 2, 2, 12, 8);
+    WYR(fillRect)(c.env(), nullptr, c.graphics, 0, 0, 16, 12);
+    WYR(fillOval)(c.env(), nullptr, c.graphics, 2, 2, 12, 8);
+    JPath p;
+    p.move(2, 2).line(14, 2).line(8, 10).close();
+    drawPath(c, p, true, 1);
+}
+
+// Whether a blit of the whole canvas into a device context filled with kUntouched leaves the
+// expected value in every pixel. A failure names the first pixel that differs.
+::testing::AssertionResult blitLeaves(Canvas& c, int w, int h, std::uint32_t expected) {
     const std::int32_t hdc = platform::createMemoryDC(w, h);
     platform::MemoryDeviceContext& dc = *platform::memoryDCFrom(hdc);
     dc.fill(kUntouched);
     WYR(SetDIBitsToDevice)(c.env(), nullptr, hdc, c.image, 0, 0, w, h, 0, 0);
-    // The value is read before the device context is deleted. For a 16 x 12 canvas the index is 6
-    // * 16 + 8 = 104.
-    const std::uint32_t v = dc.pixels()[(h / 2) * w + w / 2];
+    // The pixels are copied before the device context is deleted.
+    const std::vector<std::uint32_t> shown(dc.pixels(), dc.pixels() + w * h);
     platform::deleteMemoryDC(hdc);
-    return v;
+    for (int i = 0; i < w * h; ++i) {
+        if (shown[i] != expected)
+            return ::testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is " << shown[i]
+                                                 << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // Each case makes a call that leaves no mark, for a different reason: the pen, the transform, the
-// position or the points. The pixel memory has to appear all the same.
+// position, the clip or the points. The pixel memory has to appear all the same.
 TEST(DrawingGivesPixels, CallsThatDrawNothingStillLeaveTheClearColourToBlit) {
     struct Case {
         const char* what;
@@ -63,6 +84,11 @@
              WYR(fillOval)(c.env(), nullptr, c.graphics, 0, 0, 8, 8);
          }},
         {"line outside the image", [](Canvas& c) { WYR(drawLine)(c.env(), nullptr, c.graphics, -50, -50, -40, -60); }},
+        {"rectangle outside the clip",
+         [](Canvas& c) {
+             setClipBox(c, {0, 0, 2, 2});
+             WYR(fillRect)(c.env(), nullptr, c.graphics, 8, 4, 6, 6);
+         }},
         {"path of non-finite points",
          [](Canvas& c) {
              JPath p;
@@ -78,22 +104,33 @@
         ASSERT_FALSE(c.data()->hasPixels()) << k.what;
         k.draw(c);
         EXPECT_TRUE(c.data()->hasPixels()) << k.what;
-        // The clear colour without its alpha byte. A mark left by the draw at the centre would
-        // show here too.
-        EXPECT_EQ(blitCentre(c, 16, 12), 0x2040A0u) << k.what;
+        // The clear colour without its alpha byte, in every pixel: the default paint is black, so
+        // a mark left by the draw would show here wherever it fell.
+        EXPECT_TRUE(blitLeaves(c, 16, 12, 0x2040A0u)) << k.what;
         EXPECT_TRUE(c.jni.balanced()) << k.what;
     }
 }
 
+// The control for the test above: a mark well away from the middle pixel, (8, 6), is seen.
+TEST(DrawingGivesPixels, AMarkAwayFromTheCentreShowsInTheBlit) {
+    Canvas c(16, 12, kClear);
+    WYR(fillRect)(c.env(), nullptr, c.graphics, 1, 1, 3, 3);
+    EXPECT_TRUE(c.data()->hasPixels());
+    EXPECT_FALSE(blitLeaves(c, 16, 12, 0x2040A0u));
+}
+
 TEST(DrawingGivesPixels, AnEmptyClipOrAGoneImageGivesNone) {
-    Canvas c(16, 12, kClear);
-    // Both x values are 5, so the box has height but no width and counts as empty.
-    std::vector<double> box{5, 5, 5, 9};
-    WYR(setClip)(c.env(), nullptr, c.graphics, 4, nullptr, c.jni.doubles(box), JNI_TRUE);
-    WYR(fillRect)(c.env(), nullptr, c.graphics, 0, 0, 16, 12);
-    EXPECT_FALSE(c.data()->hasPixels());
-    // A buffer without pixel memory blits nothing, not even its clear colour.
-    EXPECT_EQ(blitCentre(c, 16, 12), kUntouched);
+    // A box without width, one without height, and one that starts to the right of the image.
+    const std::vector<double> boxes[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {20, 2, 30, 9}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(::testing::PrintToString(box));
+        Canvas c(16, 12, kClear);
+        setClipBox(c, box);
+        drawEachShape(c);
+        EXPECT_FALSE(c.data()->hasPixels());
+        // A buffer without pixel memory blits nothing, not even its clear colour.
+        EXPECT_TRUE(blitLeaves(c, 16, 12, kUntouched));
+    }
 
     Canvas d(16, 12, kClear);
     wyr::DataBuffer* held = d.data();
@@ -101,9 +138,9 @@
     // be asked. It is given back at the end of the test.
     held->addRef();
     WYR(deleteNativeImage)(d.env(), nullptr, d.image);
-    // The graphics is still there but its image is gone; the call must return without giving the
+    // The graphics is still there but its image is gone; each call must return without giving the
     // held buffer any memory.
-    WYR(fillRect)(d.env(), nullptr, d.graphics, 0, 0, 16, 12);
+    drawEachShape(d);
     EXPECT_FALSE(held->hasPixels());
     held->release();
 }
